In the orbit validation tool, the ten report columns are known only by bare numbers. `Positions` fills `s.v[0]` to `s.v[9]` out of order, the comparison decides which columns wrap at 360 degrees by testing for 0, 2 and 4, and the "worst lon in" year reads `when[0]`. A reader has to count through the headings to check any of this, and a slip would quietly put a figure under the wrong heading. Make the code say which quantity each column holds and which ones wrap. The printed report must stay exactly as it is.

The layout of a sample is spread over several places that agree only by counting. `kHeads` lists ten headings, five positions and then their five daily motions. `Positions` writes each value to a literal index, in the order 0, 5, 1, 6, 2, 7, 3, 8, 4, 9, because each motion must be read straight after the call that produced it. `Compare` repeats part of the layout in `c == 0 || c == 2 || c == 4`, and the summary line relies on column 0 being the longitude.

None of these numbers is wrong today. The weakness is that nothing in the code shows that they are right. If `s.v[3]` and `s.v[8]` were paired differently, the program would still compile and print plausible figures under the wrong headings. That matters in a tool whose whole purpose is to report small differences per quantity.

Two facts are hidden in the numbers. The first is that the motion of a position always stands five columns after it. The second is that longitude, right ascension and heliocentric longitude run round a full circle, while latitude, declination and the motions do not. I give the five positions names in an unscoped enum that ends in a count, so that `kColumns` becomes twice that count and a motion's column is the count plus its position. The wrap property goes beside the heading, in one table with a row per column. An unscoped enum suits this because the names serve directly as array indices, without casts.

I considered naming all ten columns and keeping the ten assignments. That removes the bare numbers but still leaves every position and motion to be paired by hand. Splitting `Sample` into two arrays would state the pairing well, but the comparison and the printing both walk the columns in one loop, so they would need two loops or a translation. Keeping the flat array `v` and deriving the motion's index is the smaller step.

In `Positions`, a small local lambda takes the name and the value and stores the motion alongside. The order of evaluation deserves care here, since `LastDailyMotion()` describes the most recent position call. The position is an argument of the lambda, so it is fully evaluated before the body runs, and the body then reads the motion that belongs to it. Passing both the position and the motion as arguments of one call would be a mistake, because C++ does not fix the order in which function arguments are evaluated. The `SetSwitches` calls keep their places between the groups, so each quantity is still asked for under the same switches.

Two example values show that the comparison keeps its result. Take a longitude of 359.9999 from one provider and 0.0001 from the other. Now, `c` is 0, so `angle` is true and `ArcDistance` gives about 0.0002 degree, or 0.72 arcsecond. With the table, the row headed "lon" is marked as a full circle, so the same branch gives the same 0.72. For latitudes of 1.5 and 1.4999, `c` is 1, the flag is false both before and after, and the plain difference gives about 0.36 arcsecond. I also rename `angle` to `wraps`, because a latitude is an angle too and the old name misstates what is being tested.

The table's rows must follow the order of the enum, and the compiler does not check that. The comment above the enum states the order, and the rows are few enough to compare at a glance. The header loop in `main` has to change with the table, since it now prints the `head` of each row. The headings keep their texts and their order, so the header line is the same.

The tool has no result of its own to assert against, so the useful check is to compare its output before and after with the same sampling steps. Every figure and year should match, apart from the timings, which vary from run to run. The cases worth watching are the three wrapping columns near 0 degrees and the motion columns, where a wrong pairing would show up as a changed difference.

@@ -30,9 +30,18 @@
 
 using namespace tarnwick;
 
-constexpr int kColumns = 10;
-const char* kHeads[kColumns] = {"lon", "lat", "RA", "Dec", "hel.lon",
-                                "lon/d", "lat/d", "RA/d", "Dec/d", "hel/d"};
+// The positions compared, in the order of their columns. Their daily motions follow in the
+// same order: the motion of position p stands in column kPositions + p.
+enum Position : int { kLon, kLat, kRA, kDec, kHelioLon, kPositions };
+constexpr int kColumns = 2 * kPositions;
+
+struct Column {
+  const char* head;
+  bool full_circle;  // values in [0, 360): differences are taken the short way round
+};
+constexpr Column kReport[kColumns] = {
+    {"lon", true},    {"lat", false},   {"RA", true},    {"Dec", false},   {"hel.lon", true},
+    {"lon/d", false}, {"lat/d", false}, {"RA/d", false}, {"Dec/d", false}, {"hel/d", false}};
 
 struct Sample {
   double v[kColumns];  // positions in degrees, motions in degrees/day
@@ -40,19 +49,19 @@
 
 Sample Positions(SwissEphemeris& eph, double jd_ut, int body) {
   Sample s;
+  // Stores a position just asked of `eph` and the daily motion that call left there.
+  const auto store = [&](Position p, double degrees) {
+    s.v[p] = degrees;
+    s.v[kPositions + p] = eph.LastDailyMotion();
+  };
   eph.SetSwitches({.use_ra = false, .use_geo_lat = true});
-  s.v[0] = eph.Get_1_Planet_geo(jd_ut, body);
-  s.v[5] = eph.LastDailyMotion();
-  s.v[1] = eph.Get_1_Planet_decl(jd_ut, body);
-  s.v[6] = eph.LastDailyMotion();
+  store(kLon, eph.Get_1_Planet_geo(jd_ut, body));
+  store(kLat, eph.Get_1_Planet_decl(jd_ut, body));
   eph.SetSwitches({.use_ra = true, .use_geo_lat = false});
-  s.v[2] = eph.Get_1_Planet_geo(jd_ut, body);
-  s.v[7] = eph.LastDailyMotion();
-  s.v[3] = eph.Get_1_Planet_decl(jd_ut, body);
-  s.v[8] = eph.LastDailyMotion();
+  store(kRA, eph.Get_1_Planet_geo(jd_ut, body));
+  store(kDec, eph.Get_1_Planet_decl(jd_ut, body));
   eph.SetSwitches({});
-  s.v[4] = eph.Get_1_Planet_helio(jd_ut, body);
-  s.v[9] = eph.LastDailyMotion();
+  store(kHelioLon, eph.Get_1_Planet_helio(jd_ut, body));
   return s;
 }
 
@@ -81,8 +90,8 @@
     const Sample& a = lib[i];
     const Sample& b = orb[i];
     for (int c = 0; c < kColumns; ++c) {
-      const bool angle = c == 0 || c == 2 || c == 4;
-      const double d = 3600.0 * (angle ? ArcDistance(a.v[c], b.v[c]) : std::abs(a.v[c] - b.v[c]));
+      const bool wraps = kReport[c].full_circle;
+      const double d = 3600.0 * (wraps ? ArcDistance(a.v[c], b.v[c]) : std::abs(a.v[c] - b.v[c]));
       if (d > w.diff[c]) {
         w.diff[c] = d;
         w.when[c] = times[i];
@@ -117,7 +126,7 @@
               "arcseconds/day\n(samples every %g days in 1950-2050, every %g days in 1800-2400)\n\n",
               step_century, step_all);
   std::printf("%-8s %-9s", "Body", "Years");
-  for (const char* h : kHeads) std::printf(" %8s", h);
+  for (const Column& column : kReport) std::printf(" %8s", column.head);
   std::printf("  worst lon in\n");
   const int bodies[] = {17, 18, 19, 20, 15, 16};  // Ceres, Pallas, Juno, Vesta, Chiron, Pholus
   for (const int body : bodies) {
@@ -141,7 +150,7 @@
     for (const auto& [label, w] : {std::pair{"1950-2050", &century}, std::pair{"1800-2400", &all}}) {
       std::printf("%-8s %-9s", std::string(BodyName(body)).c_str(), label);
       for (int c = 0; c < kColumns; ++c) std::printf(" %8.3f", w->diff[c]);
-      std::printf("  %d\n", Year(w->when[0]));
+      std::printf("  %d\n", Year(w->when[kLon]));
     }
     const OrbitTableStats st = SharedOrbitTable(body)->stats();
     std::printf("%-8s integrated %.0f days in %.2f s (%d extensions); comparison took %.1f s\n",
